The PLU edit window benchmark reports one figure for how the form compares with reading the same rows: the median over the passes. A steady run and a noisy one can look identical. Report the spread around the median too, so a result near the goal of 3 can be judged.

Load collects one quotient per iteration in ratios, the time of a form pass divided by the time of the reading pass before it, and then publishes only the middle one as the "ratio" counter. The other comparisons are dropped when the function returns. The header comment sets the goal at 3, so the number is meant to be judged against a limit, yet nothing in the output says how far the single passes lie from it.

Take five passes with the ratios 2.6, 2.7, 2.8, 2.9 and 4.5, and five others with 1.9, 2.2, 2.8, 3.6 and 4.1. Today both report 2.8 and nothing else. With the quartiles beside the median, the first set gives 2.7 and 2.9, and the second gives 2.2 and 3.6. The first result is clearly within the goal apart from one disturbed pass, while the second deserves another run before anyone trusts it.

I prefer quartiles to the lowest and highest ratio. The code already uses a median, which keeps a single disturbed pass from deciding the result, and a maximum would bring that problem back: it would be 4.5 in the first set. Three ranks are now needed, so a full sort is simpler than three calls of std::nth_element. It runs after the timing loop and therefore adds nothing to the reported times. The median stays the element at index size / 2, so "ratio" keeps its name and its meaning for anyone who compares it with earlier figures.

The number of iterations is chosen by the benchmark library and can be small. I take the lower quartile at size / 4 and the upper one the same distance from the end, which keeps both indices in range and on their own sides of the median for any size above zero. With a single pass, all three counters show the same value, so equal figures only mean something when the iteration count is above one. An empty vector still sets no counter. The header comment explains "ratio", so it has to explain the two new counters as well.

@@ -3,7 +3,9 @@
 // third zone selected, whose price a quarter of the PLUs override: each PLU loaded in turn and every
 // field's text made, and the loads alone. "ratio" compares each with reading the same rows and zone entries from
 // the record store in the thread's processor time, each pass of the form with a reading pass just
-// before it, as the median of those (goal: within 3).
+// before it, as the median of those (goal: within 3). "ratio_low" and "ratio_high" are the lower and
+// upper quartiles of the same comparisons: far apart, they tell of a run too disturbed to judge the
+// median by.
 #include "AgainstReference.h"
 #include "db/BenchPlu.h"
 #include "db/plu/PluDatabase.h"
@@ -155,8 +157,13 @@
         ratios.push_back(FormPass(form, showFields) / read);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlus);
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    // The quartiles lie equally far from both ends; with a single pass all three are its ratio.
+    const std::size_t quarter = ratios.size() / 4;
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio_low"] = ratios[quarter];
+    state.counters["ratio_high"] = ratios[ratios.size() - 1 - quarter];
 }
 
 void LoadEveryPlu(benchmark::State& state) { Load(state, false); }
